The folder dialog test says the same things several times over. What the user was shown is split between a list of folders and a list of questions, and each case describes it with a folder list plus a count, so a reader has to reassemble the order of the conversation. The expected paths are glued together from the root again and again, the dialog steps repeat their type check, and the starting directory is set twice. Please simplify this so that each case reads as one conversation. Every present check must keep its strength.

The `User` class plays the person in front of the dialogs. It takes one step per modal widget and keeps two records while doing so: `started` receives the canonical folder of each folder dialog, and `asked` receives the text of each message box. The test compares the two records separately, and that split is where most of the awkwardness in the case table comes from.

A `Case` therefore needs a `started` list and a `questions` number, and the comparison turns that number back into a list with `QStringList(test.questions, question)`. The number carries no more than a list containing the question itself would. It also needs a comment explaining that it counts how often the question must be asked, which suggests that the field does not explain itself.

The refused case shows the cost best. The user picks the empty folder, declines the question, gets the folder dialog again at that folder, and cancels. The table expresses this as two folders and the number 1. Nothing in the row says that the question comes between the two folder dialogs; the reader has to work it out from the steps.

I want one list, `seen`, which notes whatever each answered dialog shows in the order in which it is answered. A folder dialog contributes its folder and a message box contributes its text. The expected value for the refused case is then `{here, question, empty}`, which is the conversation itself, and the question count is no longer needed.

Take a root whose canonical path is `/tmp/m`. In the refused case the present code ends with `started` holding `/tmp/m/here` and `/tmp/m/empty`, and `asked` holding the question about `/tmp/m/empty`. With the single list, `seen` holds `/tmp/m/here`, then that question, then `/tmp/m/empty`. For the mod folder, the present result is one folder and an empty `asked`; the new result is a list with just `/tmp/m/here`, so an unexpected question that gets noted would still break the equality.

Merging the lists must not weaken anything. Equal merged lists mean the same folders in the same order and the same questions the same number of times, because a folder's path and the full question sentence cannot be mistaken for each other. For these three cases I do not claim that the merged list catches an ordering mistake the old pair would miss: the steps already demand a folder dialog or a question at most positions. The gain is that the expectation states the order directly instead of leaving it implied.

The second repetition is in the steps. `Choose` and `Answer` each cast the widget with `qobject_cast`, assert that the result is not null with a short message, and then act on it. `Cancel` skips the check altogether and uses a `static_cast` to `QDialog`, which is only sound as long as the modal widget really is a dialog. I would put the cast and the assertion into one private template, `On`, which takes the expected dialog type, the failure message and the action.

With `On`, `Choose` keeps only the two calls that set the directory and accept, and `Answer` keeps only the button click. The messages "no folder dialog" and "no question" stay as they are. `Cancel` goes through the same helper with `QDialog` as the type, so it still rejects a folder dialog or a question alike, but a modal widget of some other kind now fails the test with "no dialog" instead of being cast blindly.

One subtlety has to survive the move. `ASSERT_NE` returns only from the function it stands in, which here is the lambda, so a widget of the wrong type fails the test but stays open. The assertion still sits in a lambda that returns nothing, so this behaviour is unchanged. The comment that explains it belongs beside the assertion in `On`, since it then holds for all three steps and not just for `Choose`.

In `Choose`, the cast to `QDialog` before `accept()` has to stay, because `QFileDialog` declares its own `accept()` as protected. `reject()` needs no such detour once the helper hands `Cancel` a `QDialog` pointer. I considered making `On` do the noting as well, since it already knows the type, but `Cancel` does not know whether it faces a folder dialog or a question. Noting therefore stays in `answer()`, where a widget that is neither still adds no entry.

The third repetition is the paths. The test builds `root + "/here"`, `root + "/empty"` and `root + "/mod"` by hand in the table, while the `folder` field holds a bare name that the comparison joins to the root. A small fixture function, `Folder`, can return the canonical path of one of the folders, and the test can name the three results `here`, `empty` and `modFolder`. The `folder` field then becomes a full path that compares directly with the canonical working directory.

Canonicalising the child instead of the root gives the same string here, because the three folders are made as ordinary folders under the root. With a root reached through a symbolic link, `Canonical(mod.Root()) + "/empty"` and `Canonical(mod.Root() / "empty")` both resolve the link and end in `/empty`. The comment in `answer()` refers to `Canonical(mod.Root())`, so it has to name the new source of the expectations. The question text takes the same `empty` value, so it should read exactly as before.

The last repetition is the working directory. `SetUp` moves into `here`, and the loop does the same before every case, because the first two cases leave the process in the folder they chose. The loop's call is the one that matters, and the fixture's call has no effect that any case relies on: the paths come from `mod.Root()`, which has to be usable from any directory already, since the loop uses it after a case has moved. I keep the call in the loop and let its comment say that each case sets its own starting directory.

I keep the table and do not split it into three tests, because the cases share the question and the same three expectations, and separate bodies would bring back the repetition I want to remove. The test should go on pinning down the return value of `ChooseModFolder`, the working directory afterwards, and the complete list of what the user is shown. All three expected outcomes follow from the present rows, so no program behaviour has to change for them to hold. The header also promises an error box for a folder that cannot be entered; that is a separate behaviour, and I leave it out of this work.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Answers the dialogs that open, one step each, as a user would, and notes
-// where each folder dialog started and what each question said.
+// Answers the dialogs that open, one step each, as a user would, and notes in
+// one list what each of them showed.
 class User {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -35,35 +35,41 @@
         timer.start(20);
     }
 
-    // ASSERT_NE returns only from this lambda, so a widget that is no folder dialog fails the test
-    // but is left open.
     static Step Choose(const QString &folder)
     {
-        return [folder](QWidget *shown) {
-            auto *dialog = qobject_cast<QFileDialog *>(shown);
-            ASSERT_NE(dialog, nullptr) << "no folder dialog";
+        return On<QFileDialog>("no folder dialog", [folder](QFileDialog *dialog) {
             dialog->setDirectory(folder);
             static_cast<QDialog *>(dialog)->accept();
-        };
+        });
     }
     // Rejects whatever is shown, whether a folder dialog or a question.
     static Step Cancel()
     {
-        return [](QWidget *shown) { static_cast<QDialog *>(shown)->reject(); };
+        return On<QDialog>("no dialog", [](QDialog *dialog) { dialog->reject(); });
     }
     static Step Answer(QMessageBox::StandardButton button)
     {
-        return [button](QWidget *shown) {
-            auto *box = qobject_cast<QMessageBox *>(shown);
-            ASSERT_NE(box, nullptr) << "no question";
-            box->button(button)->click();
+        return On<QMessageBox>("no question",
+                               [button](QMessageBox *box) { box->button(button)->click(); });
+    }
+
+    // What each answered dialog showed, in order: a folder dialog its folder, a question its text.
+    QStringList seen;
+
+private:
+    // A step that acts on a dialog of type Dialog; `missing` is the failure's message when the
+    // widget shown is none. ASSERT_NE returns only from this lambda, so such a widget fails the
+    // test but is left open.
+    template <typename Dialog, typename Act>
+    static Step On(const char *missing, Act act)
+    {
+        return [missing, act](QWidget *shown) {
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            ASSERT_NE(dialog, nullptr) << missing;
+            act(dialog);
         };
     }
 
-    QStringList started; // each folder dialog's folder
-    QStringList asked;   // each question's text
-
-private:
     // Takes one step for each new modal widget. A widget already answered can still be the active
     // modal one on the next tick, before its loop has returned, and must not get a second step.
     // Once the steps run out, anything else that opens is left alone.
@@ -73,12 +79,12 @@
         if (!shown || steps.empty() || shown == last)
             return;
         last = shown;
-        // The path is made canonical so that it matches the expectations built from
-        // Canonical(mod.Root()), even where the root lies behind a symbolic link.
+        // The path is made canonical so that it matches the expectations, which the fixture's
+        // Folder() makes canonical too, even where the root lies behind a symbolic link.
         if (auto *dialog = qobject_cast<QFileDialog *>(shown))
-            started << QDir(dialog->directory()).canonicalPath();
-        if (auto *box = qobject_cast<QMessageBox *>(shown))
-            asked << box->text();
+            seen << QDir(dialog->directory()).canonicalPath();
+        else if (auto *box = qobject_cast<QMessageBox *>(shown))
+            seen << box->text();
         Step step = std::move(steps.front());
         steps.pop_front();
         step(shown);
@@ -102,20 +108,24 @@
 protected:
     void SetUp() override
     {
+        // Three folders: mod holds sys/items.inf, empty holds nothing, and here is the working
+        // directory that every case starts from.
         mod.Write("mod/sys/items.inf", "id=1\r\nname=Stone\r\n");
         mod.MakeFolder("empty");
         mod.MakeFolder("here");
-        // Three folders: mod holds sys/items.inf, empty holds nothing, and here is the working
-        // directory that every case starts from.
-        fs::current_path(mod.Root() / "here");
     }
+
+    // The canonical path of one of the folders above.
+    QString Folder(const char *name) const { return Canonical(mod.Root() / name); }
 
     ModFolder mod;
 };
 
 TEST_F(FolderDialogTest, StartsInTheWorkingDirectoryAndAsksBeforeAFolderThatIsNoMod)
 {
-    const QString root = Canonical(mod.Root());
+    const QString here = Folder("here");
+    const QString empty = Folder("empty");
+    const QString modFolder = Folder("mod");
     // This is the question for the empty folder, in the language LoadTranslation chose; every case
     // that asks anything asks this one.
     const QString question =
@@ -123,38 +133,34 @@
                               ? "В папке %1 нет папки sys: это не папка мода. Всё равно открыть её?"
                               : "The folder %1 holds no sys folder, so it is no mod folder. Open "
                                 "it anyway?")
-            .arg(root + "/empty");
-    // questions is how many times that question must have been asked. In the refused case the
-    // dialog reopens at empty, so started holds two folders and the working directory stays here.
+            .arg(empty);
+    // seen is all that the user must have been shown, in order. In the refused case the dialog
+    // reopens at empty after the question, and the working directory stays here.
     struct Case {
         const char *name;
         std::deque<User::Step> steps;
         bool chosen;
-        const char *folder; // the working directory afterwards
-        QStringList started;
-        int questions;
+        QString folder; // the working directory afterwards
+        QStringList seen;
     } cases[] = {
         {"a mod folder is entered at once",
-         {User::Choose(root + "/mod")},
+         {User::Choose(modFolder)},
          true,
-         "mod",
-         {root + "/here"},
-         0},
+         modFolder,
+         {here}},
         {"a folder that is no mod, opened all the same",
-         {User::Choose(root + "/empty"), User::Answer(QMessageBox::Open)},
+         {User::Choose(empty), User::Answer(QMessageBox::Open)},
          true,
-         "empty",
-         {root + "/here"},
-         1},
+         empty,
+         {here, question}},
         {"a folder that is no mod, refused: asked again from there, then cancelled",
-         {User::Choose(root + "/empty"), User::Answer(QMessageBox::Cancel), User::Cancel()},
+         {User::Choose(empty), User::Answer(QMessageBox::Cancel), User::Cancel()},
          false,
-         "here",
-         {root + "/here", root + "/empty"},
-         1},
+         here,
+         {here, question, empty}},
     };
-    // The working directory is reset for each case, because the first two cases move it into the
-    // chosen folder.
+    // Each case sets its own starting directory, because the first two cases move the working
+    // directory into the chosen folder.
     for (Case &test : cases) {
         SCOPED_TRACE(test.name);
         fs::current_path(mod.Root() / "here");
@@ -162,9 +168,8 @@
         // case's dialog.
         User user(std::move(test.steps));
         EXPECT_EQ(ChooseModFolder(), test.chosen);
-        EXPECT_EQ(Canonical(fs::current_path()), root + "/" + test.folder);
-        EXPECT_EQ(user.started, test.started);
-        EXPECT_EQ(user.asked, QStringList(test.questions, question));
+        EXPECT_EQ(Canonical(fs::current_path()), test.folder);
+        EXPECT_EQ(user.seen, test.seen);
     }
 }
 
